The resolving tests hand the parser very few kinds of vector. The shared one with a null member has it between two info queries, and the same vector is the only one refused as a lifetime pair for its number of members. A mistake that depends on where the null stands, or on a vector having too few members, could pass unnoticed.

Please cover vectors with no null, a null at the start or end, and several nulls in a row, as well as lifetime vectors of one member and of three valid ones. Also cover whether display attributes come from the vector or from its first member.

The fixture prepares three vectors in `SetUp`. The one called `holes` is an info query, a null and another info query; `strange` refuses its cast; `empty` has no members. Only `holes` mixes valid and null members, so whatever these shared vectors show about null members comes from one arrangement of three.

That arrangement hides distinctions. A tooltip that passes over a null keeps two members of `holes`, and a dive that stops at the null keeps one. The count of one would also come out if a dive simply took the first member and ignored the rest. A vector with two info queries before the null tells the two apart, because stopping at the null leaves two, while taking the first member leaves one.

The lifetime test has a similar weakness. It passes `holes` to `resolveLifetimeQuery` and expects a false result and one log entry for the check `bk2::iterator_util::get_item_count(it) == 2`. The vector has three members, but one of them is null, so the input is wrong in two ways at once. The log text does name the count, which helps, but no input there is wrong in its count alone.

The message of that check says 'Not enough items in the lifetime vector query!', yet the only input that triggers it has too many. A vector with a single member is the case the wording describes, and it is missing. The condition is an exact comparison with 2, so one member and three members must both be refused, and the test should say so for both directions.

I want these vectors to be cheap to write, because more named entries in `SetUp` would force a reader to look each one up. A short text does the job: a `q` for an info query and a `-` for a null, in member order. `shaped("q-q")` then builds exactly what `holes` is today, and `shaped("")` builds what `empty` is. I define both through the helper, so the tests that use those names get the same members as before.

The helper belongs in the fixture and not in the shared fakes, since the shapes serve this file's tests and `vectorOf` already covers the general case. It fills a `QueryList` and passes it to `vectorOf`, so it adds no second way of making a vector query. `QueryList` is already declared beside the other fakes and only needs a using declaration here.

A second helper, `parseShape`, registers a shape under one name and parses a layer whose tooltip, drawing and dive all refer to it. Using one name for all three is deliberate. The info queries are counted in `drawBy.ds.m_infoQueries`, and with the same vector behind the drawing and the dive, the expected number does not depend on which element's query the parser reads.

Each shape gets its own test instead of a loop over one parser. Whether a second parse starts from clean records would have to be checked in the parser, and the neighbouring test already states that resolving again resets nothing. A fresh fixture for each shape avoids the question, and a failure then names the shape through the test's own title.

Three shapes cover the tooltip and the dive. With `qqq` both sides keep three members, and no message should contain `NULL`. With `qq-` both keep two, and the dive still reports the null at the end. With `q--qq` the tooltip keeps three, while the dive keeps one. That last shape also shows that passing over a null works for two in a row and that members behind the nulls are not lost.

A null at the start matters most for the drawing. The fake vector query gives its first member as the default query, so `-q` has a null default query although it does hold a valid member. The neighbouring test on the empty vector expects the report of a NULL default query with the remark that the layer won't be created. I expect the same report for `-q`, and I look for that message by its text only, leaving any other messages of the parse open.

For the lifetime pair I loop over `q`, `q-q` and `qqq`. Looping is safe here because `resolveLifetimeQuery` is called directly and each pass has its own `DrawBy` and its own `CapturedLog`. Every shape must give false, exactly one entry of the count check and an empty `displayName`. The present case survives as `q-q`, so no check is lost, and the shape is printed when an expectation fails.

The pair with a null second member stays a case of its own after the loop. `q-` has two members, passes the count and fails at `it.current()`, which should still be logged once. Since the log for it is created after the loop, entries from the wrongly sized vectors cannot reach its count. `drawBy` is also fresh there, so the empty display name at the end speaks for that pair alone.

The remaining question is which part of a vector supplies display attributes. The last test near the end of the file expects a marker size of 5 to survive when both `m_vectorQuery` and `m_defaultQuery` are missing, and its log checks show that both are consulted. I add a vector whose own `timelineFormat` is "outer" and `markerSize` is 9, above a member with "inner" and 5. The vector is probably asked first, with the default query as the fallback, so "outer" and 9 are expected.

The counterpart gives the vector values of the wrong type, the number 3 for the format and the text "7" for the marker size, and two members with different values. The first member is the default query, so "inner" and 5 must come out, and the "other" and 6 of the second member must not. I use values of the wrong type instead of leaving them out, so the test does not rest on how an absent attribute is treated. The opening comment of the file gains these topics and the notation for shapes.

@@ -2,7 +2,9 @@
  * Tests how the parser resolves the queries named in viewpoint text through the fake library. It
  * covers the order of resolution and the messages for vectors with null members, vectors that
  * refuse a cast and empty vectors. It also covers colours of the wrong type, lifetime pairs that
- * are not two valid members and marker sizes that are asked for separately.
+ * are not two valid members, marker sizes that are asked for separately and display attributes
+ * that both a vector and its members have. Vectors of info queries and null members are written
+ * as shapes such as "q-q".
  */
 #include "support/captured_log.h"
 #include "viewpoint_text.h"
@@ -17,6 +19,7 @@
 using lanefeed_test::infoQuery;
 using lanefeed_test::makeQuery;
 using lanefeed_test::QueryFacts;
+using lanefeed_test::QueryList;
 using lanefeed_test::vectorOf;
 
 // A vector that denies being one.
@@ -32,9 +35,24 @@
     // holes has a null member between two info queries, strange cannot be cast to a vector, and
     // empty has no members.
     void SetUp() override {
-        m_library->vectors["holes"] = vectorOf({infoQuery({}), nullptr, infoQuery({})});
+        m_library->vectors["holes"] = shaped("q-q");
         m_library->vectors["strange"] = basekit2::make_object<UncastableVector>(QueryFacts());
-        m_library->vectors["empty"] = vectorOf({});
+        m_library->vectors["empty"] = shaped("");
+    }
+
+    // A vector with a member for each character: "q" is an info query, "-" a null member.
+    static sptr_t<dataface_1::IVectorQuery> shaped(const std::string& shape) {
+        QueryList members;
+        for (const char mark : shape)
+            members.push_back(mark == 'q' ? infoQuery({}) : nullptr);
+        return vectorOf(members);
+    }
+
+    // Parses a layer whose tooltip, drawing and dive all name one vector of that shape.
+    void parseShape(const std::string& shape) {
+        m_library->vectors["shape"] = shaped(shape);
+        parseOneLayer("", R"(<tooltipBy query="shape"/><drawBy query="shape"/>
+                             <diveBy query="shape"/>)");
     }
 };
 
@@ -76,6 +94,26 @@
     EXPECT_EQ(firstLayer().tooltipBy.ds.m_extras.size(), 4U) << "nothing is reset";
 }
 
+TEST_F(Resolving, KeepsAllMembersOfAVectorWithoutANull) {
+    parseShape("qqq");
+    EXPECT_EQ(firstLayer().tooltipBy.ds.m_extras.size(), 3U);
+    EXPECT_EQ(firstLayer().drawBy.ds.m_infoQueries.size(), 3U);
+    EXPECT_EQ(messages().find("NULL"), std::string::npos) << messages();
+}
+
+TEST_F(Resolving, KeepsAllMembersBeforeANullAtTheEnd) {
+    parseShape("qq-");
+    EXPECT_EQ(firstLayer().tooltipBy.ds.m_extras.size(), 2U);
+    EXPECT_EQ(firstLayer().drawBy.ds.m_infoQueries.size(), 2U);
+    EXPECT_NE(messages().find("<diveBy> <query> = shape\\n is invalid"), std::string::npos);
+}
+
+TEST_F(Resolving, KeepsMembersAfterSeveralNullsForTheTooltipOnly) {
+    parseShape("q--qq");
+    EXPECT_EQ(firstLayer().tooltipBy.ds.m_extras.size(), 3U);
+    EXPECT_EQ(firstLayer().drawBy.ds.m_infoQueries.size(), 1U);
+}
+
 TEST_F(Resolving, TellsADiveThatIsNoVectorAndADrawQueryThatIsEmpty) {
     parseOneLayer("", R"(<drawBy query="empty"/><diveBy query="strange"/>)");
     // The dive message comes before the draw message; an empty draw query means the layer is not
@@ -86,6 +124,15 @@
               "Layer won't be created\n");
 }
 
+TEST_F(Resolving, TellsADrawQueryWhoseFirstMemberIsNull) {
+    // The first member is the default query; the valid one behind it does not stand in.
+    m_library->vectors["late"] = shaped("-q");
+    parseOneLayer("", R"(<drawBy query="late"/>)");
+    EXPECT_NE(messages().find("<drawBy> <query> = late\\n resolves to a NULL default query. "
+                              "Layer won't be created\n"),
+              std::string::npos);
+}
+
 TEST_F(Resolving, ReportsAColourOfARowThatIsNoText) {
     QueryFacts facts;
     // The colour is a number where text is read, so the row gets no colour, and the failed can_get
@@ -99,16 +146,23 @@
 }
 
 TEST_F(Resolving, WantsTwoMembersOfALifetimePair) {
+    // One member is too few and three are too many, with a null among them or without, so the check
+    // for exactly two fails and the pair is refused.
+    for (const char* shape : {"q", "q-q", "qqq"}) {
+        const CapturedLog log;
+        TLViewpointParser::DrawBy drawBy;
+        EXPECT_FALSE(m_parser.resolveLifetimeQuery(shaped(shape), drawBy)) << shape;
+        EXPECT_EQ(log.count("bk2::iterator_util::get_item_count(it) == 2 "
+                            "'Not enough items in the lifetime vector query!'"),
+                  1)
+            << shape;
+        EXPECT_EQ(drawBy.displayName, "") << shape;
+    }
     const CapturedLog log;
     TLViewpointParser::DrawBy drawBy;
-    // holes has three members, so the check for exactly two fails and the pair is refused.
-    EXPECT_FALSE(m_parser.resolveLifetimeQuery(m_library->vectors["holes"], drawBy));
-    EXPECT_EQ(log.count("bk2::iterator_util::get_item_count(it) == 2 "
-                        "'Not enough items in the lifetime vector query!'"),
-              1);
     // Two members, but the second is null, so the it.current() check fails and the display name
     // stays empty.
-    EXPECT_FALSE(m_parser.resolveLifetimeQuery(vectorOf({infoQuery({}), nullptr}), drawBy));
+    EXPECT_FALSE(m_parser.resolveLifetimeQuery(shaped("q-"), drawBy));
     EXPECT_EQ(log.count("it.current()"), 1);
     EXPECT_EQ(drawBy.displayName, "");
 }
@@ -135,5 +189,31 @@
     EXPECT_EQ(log.count("drawBy.ds.m_defaultQuery"), 1);
 }
 
+TEST_F(Resolving, PrefersADisplayAttributeOfTheVectorToThatOfItsMember) {
+    QueryFacts facts;
+    facts.attributes = {{"timelineFormat", "inner"}, {"markerSize", 5}};
+    m_library->vectors["it"] = vectorOf({makeQuery<FakeDerivedQuery>(facts)},
+                                        {{"timelineFormat", "outer"}, {"markerSize", 9}});
+    auto& drawBy = parseOneLayer("", R"(<drawBy query="it"/>)").drawBy;
+    EXPECT_EQ(drawBy.format, "outer");
+    m_parser.getMarkerSize(drawBy);
+    EXPECT_EQ(drawBy.markerSize, 9);
+}
+
+TEST_F(Resolving, AsksTheFirstOfTwoMembersForADisplayAttribute) {
+    QueryFacts first;
+    first.attributes = {{"timelineFormat", "inner"}, {"markerSize", 5}};
+    QueryFacts second;
+    second.attributes = {{"timelineFormat", "other"}, {"markerSize", 6}};
+    // Neither attribute of the vector itself has the right type.
+    m_library->vectors["it"] =
+        vectorOf({makeQuery<FakeDerivedQuery>(first), makeQuery<FakeDerivedQuery>(second)},
+                 {{"timelineFormat", 3}, {"markerSize", "7"}});
+    auto& drawBy = parseOneLayer("", R"(<drawBy query="it"/>)").drawBy;
+    EXPECT_EQ(drawBy.format, "inner");
+    m_parser.getMarkerSize(drawBy);
+    EXPECT_EQ(drawBy.markerSize, 5);
+}
+
 }  // namespace
 }  // namespace lanefeed_1
